When a stroked line makes a very sharp bend, its mitre is cut off at three half-widths, and both adjoining segments taper towards the corner. A line that turns straight back on itself has the edges of its incoming segment crossed. Strokes should keep their full width right up to such bends, with the outer corner cut flat instead of drawn out into a thin spike. Gentler bends, line ends and their triangles should stay as they are. Where a neighbouring segment is too short for the inner edges to meet cleanly, the two segments may overlap.

stroke() gives every point of the line one pair of vertices, a left one and a right one, and both neighbouring segments use that pair. The pair sits on the mitre direction at a distance of hw divided by the dot product of mitre and nOut. That distance is exactly what keeps each segment hw wide on either side. The trouble starts with the cap of 3 * hw: once it applies, the pair is closer to the point than full width requires, and both segments narrow towards the bend.

Take the points (0, 0), (100, 0), (0, 20) with width 10. The normals at the middle point are (0, 1) and about (-0.196, -0.981), and the cosine of half the turn is about 0.0985. A full mitre would be about 50.7 long, but the cap makes it 15. The pair lands at about (85.1, 1.5) and (114.9, -1.5). The first segment starts with its edges at y 5 and -5 and finishes with them at roughly 1.5 and -1.5. It therefore tapers over its whole length, not just near the corner, and it pokes almost 15 units past the point.

The exact turn back is worse. There nIn + nOut is zero, so the code falls back to mitre = nOut. With (0, 0), (100, 0), (50, 0) and width 10, the first segment starts with left (0, 5) and right (0, -5), but ends with left (100, -5) and right (100, 5). Its edges cross, so its two triangles fold over each other and leave part of the segment unpainted. The return segment only hides the half that it covers itself.

Raising the cap is the obvious small remedy, but it does not help. It only moves the angle at which the taper begins, and it makes the outer spike longer. The cause is that one symmetric pair has to serve both the outer and the inner side. On the outer side I want to stop early, while on the inner side the full mitre length is the correct crossing of the two edges. So a sharp bend needs different vertices for the two sides, which is a bevel join.

For such a bend I place two outer vertices, one square to each segment at distance hw, and one inner vertex where the two inner edges cross. The incoming segment ends on the first outer vertex and the inner one, the outgoing segment starts on the second outer vertex and the same inner one, and a triangle over these three vertices fills the corner. The three pieces meet along shared edges, so a translucent stroke still blends evenly when the segments are long enough for this.

In the first example the outer vertices become (100, -5) and about (101.0, 4.9), and the inner one about (49.5, 5). The first segment now runs between y 5 and y -5 for its whole length, and the stroke ends about one unit past x 100 instead of 15. The mesh for this line grows from six vertices and four triangles to seven vertices and five triangles.

The inner crossing moves away from the point as the bend gets sharper, and at a full turn back it does not exist. I use it only when its distance, hw / cosHalf, is no more than the shorter neighbouring segment. I write the test as hw <= cosHalf * shorter, so there is no division by zero for the reversal. Otherwise each segment ends square with its own pair, and the corner triangle starts from the point itself. The segments then overlap near the bend, and a translucent colour is applied twice there. I accept that, because pulling the inner vertex in to avoid it would bring the taper back.

In the turn back example this gives the first segment the end pair (100, 5) and (100, -5), so its edges no longer cross. The return segment starts with left (100, -5) and right (100, 5), which is correct for its direction. The corner triangle has zero area there, which is harmless. The sign of the cross product decides the outer side, and at an exact reversal either answer gives the same shape.

To decide which join applies, I use the length of nIn + nOut, which is twice the cosine of half the turn. The dot product with the normalised mitre is less safe close to a reversal, since the sum is then mostly rounding error and its direction means little. The threshold stays at a mitre of three half-widths. Every bend that is not capped today keeps the same offset, the same two vertices and the same triangle pattern. Open ends are safe as well: both their normals are equal, so the sum has length 2.

The segment loop can no longer find its vertices at base + 2 * i, because a bevel adds three or five vertices instead of two. I record a small set of indices per point instead: the pair that the segment before it ends on and the pair that the segment after it starts from. For a mitre the two pairs are the same. The indices come from addVertex(), so they remain correct when other shapes are already in the mesh.

DrawNode and ShapeNode call stroke() for lines and polygon borders, and its signature does not change. What they notice is the look of sharp corners and a different vertex count there. Code that assumes two vertices per point would break; DrawNode submits parts of its mesh by stored offsets and counts, which probably come from the mesh sizes, but that is worth checking. A line animated through the threshold angle also switches from a long mitre to a flat cut in one step, which is the usual behaviour of a mitre limit.

A test should pin the first example by checking that the first segment's ends stay at y 5 and -5 and that no vertex goes much past x 101. The same line mirrored in y checks the right turn, including that the corner triangle keeps the counter-clockwise order of the others. The turn back should produce uncrossed edges. A right angle and a closed rectangle should still give exactly two vertices per point, and a stroke appended to a mesh that already holds a shape should index only its own vertices.

@@ -1,6 +1,7 @@
 /*
  * Builds shapes as indexed triangles and hands them to the renderer. The outline functions return
  * rings of points, which the fills and stroke() turn into vertices coloured by Paint::at().
+ * stroke() keeps a line's full width round bends: it mitres them and cuts the sharpest ones flat.
  * Whatever adds triangles appends to the Mesh and numbers them from the vertex count it finds, so
  * several shapes can share one mesh and later ones draw over earlier ones. submitMesh() is the
  * last step: it moves a copy of the vertices to world space, tints them and leaves the mesh itself
@@ -46,6 +47,10 @@
   return int(m.v.size()) - 1;
 }
 
+int addVertex(Mesh& m, Vec2 p, const Paint& paint) {
+  return addVertex(m, p, paint.at(p));
+}
+
 void tri(Mesh& m, int a, int b, int c) {
   m.idx.push_back(a);
   m.idx.push_back(b);
@@ -69,6 +74,51 @@
   // end would make an edge without direction.
   if (closed && out.size() > 1 && out.front().distance(out.back()) <= 1e-4f) out.pop_back();
   return out;
+}
+
+// The longest mitre, in half-widths of the line. Bends that need a longer one are bevelled.
+constexpr float kMitreLimit = 3;
+
+// The vertices at one point of a stroked line, left and right as seen along the line.
+struct Join {
+  int inL, inR;    // the segment before the point ends on these
+  int outL, outR;  // the segment after it starts from these
+};
+
+// Both segments share one pair of vertices.
+Join mitreJoin(Mesh& m, Vec2 p, Vec2 offset, const Paint& paint) {
+  int l = addVertex(m, p + offset, paint);
+  int r = addVertex(m, p - offset, paint);
+  return {l, r, l, r};
+}
+
+// Ends both segments square on the outer side of the bend and fills the gap between them with one
+// triangle. `nIn` and `nOut` are the left normals of the segments, `shorter` is the lesser of
+// their lengths.
+Join bevelJoin(Mesh& m, Vec2 p, Vec2 nIn, Vec2 nOut, float hw, float shorter, const Paint& paint) {
+  Vec2 sum = nIn + nOut;
+  float cosHalf = sum.length() / 2;  // of half the turn
+  bool left = nIn.cross(nOut) > 0;
+  float side = left ? -hw : hw;  // a left turn has its outer side on the right
+  int outerIn = addVertex(m, p + nIn * side, paint);
+  int outerOut = addVertex(m, p + nOut * side, paint);
+  int innerIn, innerOut, tip;
+  if (hw <= cosHalf * shorter) {
+    // The inner edges cross hw / cosHalf away from p, which both segments are long enough to
+    // reach. Sharing that vertex keeps them from overlapping.
+    tip = innerIn = innerOut = addVertex(m, p - sum.getNormalized() * (side / cosHalf), paint);
+  } else {
+    // No usable crossing, as in a full turn back: the segments keep their width and overlap.
+    innerIn = addVertex(m, p - nIn * side, paint);
+    innerOut = addVertex(m, p - nOut * side, paint);
+    tip = addVertex(m, p, paint);
+  }
+  if (left) {
+    tri(m, tip, outerIn, outerOut);
+    return {innerIn, outerIn, innerOut, outerOut};
+  }
+  tri(m, tip, outerOut, outerIn);
+  return {outerIn, innerIn, outerOut, innerOut};
 }
 
 // Needs a, b, c counter-clockwise. Points on an edge count as inside, so an ear touching another
@@ -197,7 +247,8 @@
   if (n == 2) closed = false;
   const float hw = width / 2;
   auto normal = [](Vec2 d) { d = d.getNormalized(); return Vec2(-d.y, d.x); };
-  int base = int(m.v.size());
+  std::vector<Join> joins;
+  joins.reserve(size_t(n));
   for (int i = 0; i < n; ++i) {
     bool hasPrev = closed || i > 0, hasNext = closed || i + 1 < n;
     // An open line's ends have one neighbour, so they borrow the normal of their only segment and
@@ -206,26 +257,25 @@
     Vec2 nOut = hasNext ? normal(pts[(i + 1) % n] - pts[i]) : Vec2();
     if (!hasPrev) nIn = nOut;
     if (!hasNext) nOut = nIn;
-    Vec2 mitre = (nIn + nOut).getNormalized();
-    float len = hw;
-    if (mitre.lengthSquared() < 1e-6f) {
-      mitre = nOut;  // a full turn back
-    } else {
-      // Lengthens the mitre so that both segments keep their full width at the bend. At a right
-      // angle with width 10 the dot product is 0.707, giving 5 / 0.707 = 7.07; the cap here is 15.
-      len = std::min(hw / std::max(mitre.dot(nOut), 1e-3f), 3 * hw);
+    // The sum of the normals is twice as long as the cosine of half the turn, and a mitre is one
+    // half-width divided by that cosine. Line ends have equal normals and never get in here.
+    Vec2 sum = nIn + nOut;
+    if (sum.length() * kMitreLimit < 2) {
+      float shorter = std::min(pts[i].distance(pts[(i + n - 1) % n]), pts[i].distance(pts[(i + 1) % n]));
+      joins.push_back(bevelJoin(m, pts[i], nIn, nOut, hw, shorter, paint));
+      continue;
     }
-    Vec2 l = pts[i] + mitre * len, r = pts[i] - mitre * len;
-    addVertex(m, l, paint.at(l));
-    addVertex(m, r, paint.at(r));
+    // Lengthens the mitre so that both segments keep their full width at the bend. At a right
+    // angle with width 10 the dot product is 0.707, giving 5 / 0.707 = 7.07.
+    Vec2 mitre = sum.getNormalized();
+    joins.push_back(mitreJoin(m, pts[i], mitre * (hw / mitre.dot(nOut)), paint));
   }
   int segs = closed ? n : n - 1;
   for (int i = 0; i < segs; ++i) {
-    // Point i owns vertices base + 2i (left) and base + 2i + 1 (right). The modulo leads a closed
-    // line's last segment back to the first pair.
-    int a = base + 2 * i, b = base + 2 * ((i + 1) % n);
-    tri(m, a, a + 1, b + 1);
-    tri(m, a, b + 1, b);
+    // The modulo leads a closed line's last segment back to the first point.
+    const Join &a = joins[size_t(i)], &b = joins[size_t((i + 1) % n)];
+    tri(m, a.outL, a.outR, b.inR);
+    tri(m, a.outL, b.inR, b.inL);
   }
 }
 
